When `kovrel-wire` encodes a line holding a character that Windows-1251 cannot represent, or bytes that are not valid UTF-8, the field goes out with "?" in their place and the user is told nothing. A file saved in the wrong encoding therefore turns into question marks unnoticed. Encoding should report on the error stream, per encoded line, which characters or bytes were replaced, keeping the report short for long lines. If invalid UTF-8 was among them, it should end with a hint about the input encoding. The encoded bytes, the exit status and the existing messages must stay as they are.

The present `encodeStream` unescapes a line into `utf8`, passes it to `cp1251::fromUtf8`, checks the result for a zero byte, frames it and writes it. The declaration of `fromUtf8` says that characters which Windows-1251 cannot hold, and malformed UTF-8, become "?". That is a sensible rule for a conversion function, but nobody in this loop looks at whether it happened. The function returns only the converted text, so the loss disappears at that call.

This matters because the other problems in the loop are reported with a line number: a bad escape, a zero byte and a field that is too long. A user who sees no message has good reason to believe that the text went out as written. The likeliest accident is a file saved in a single-byte code page, where nearly every Cyrillic letter is malformed UTF-8. The result is a stream of well-framed fields full of question marks and a status of 0.

Take a line holding only the character U+4E2D, which is the bytes E4 B8 AD. Today `fromUtf8` should turn it into "?", since Windows-1251 has no such character. One field is framed and nothing reaches `errors`. With the new lines the same field is framed, and `errors` also receives `kovrel-wire: line 1: not convertible to Windows-1251, sent as "?": U+4E2D`.

The second example is a trap in the escape syntax. Someone who knows that the wire is Windows-1251 may write `\xCF` and expect that code page's letter. The escape is decoded before the conversion, so `utf8` holds the lone byte CF, which is an unfinished UTF-8 sequence and becomes "?". Today that is silent. Afterwards the line is reported with `\xCF` as the replaced byte, and the run ends with a hint that characters above `\x7F` are to be written as themselves.

The simplest detection would compare the number of question marks before and after the conversion. I reject it for two reasons. It cannot say which character was lost, and that is what the user needs in order to find it in a long line. It could also miss a case if the converter consumes a literal "?" that follows a broken lead byte. Converting the result back with `toUtf8` and comparing has a similar weakness, because it finds the first difference but still needs a decoder to name it.

So I walk the unescaped text one character at a time in `findReplaced`. ASCII bytes are skipped. For every well-formed character above that range I ask `cp1251::fromUtf8` itself, on just those bytes, and treat a result of exactly "?" as a replacement. A non-ASCII character cannot legitimately convert to a question mark, so the test is unambiguous. It also means that this code carries no second copy of the code page table that could drift from the real one.

Naming a character needs its code point, so `takeCharacter` decodes one UTF-8 sequence. It follows the convention of `takeEscape`, returning the length or 0 when the sequence is invalid. It rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. After a rejection the walk advances by one byte and names that byte as `\xHH`, so a broken three-byte sequence may appear as up to three bytes. For that reason the message gives no count: the number of bytes named need not equal the number of question marks sent.

I name characters by code point and do not print them. A replaced character may be invisible, such as a byte order mark at the start of a file, and then printing it would help nobody. A file with such a mark should now show U+FEFF on line 1, which explains the odd question mark at the front of the first field. I do not strip the mark, because that would change the encoded bytes.

The report has to stay readable when a field has thousands of characters. Each name is listed once per line, in order of first appearance, and at most `kMaxNamedCharacters`, which is 8, are listed. If a ninth distinct name turns up, the message ends with "and others". The search for duplicates runs over at most eight short strings, so the cost per character stays bounded.

The exit status needs a deliberate decision. The header defines 1 as a line that could not be encoded and was skipped, and a line with replacements is neither of those. It is still framed and written, so `status` is left alone. Returning 1 would break scripts that accept the replacement today, and skipping the line would change the output stream. The only thing a caller of `encodeStream` notices is extra text on `errors` for the affected lines and, where it applies, the closing hint.

The order of the steps matters too. I look for replacements only after `AppendFramedField` has succeeded and the frame has been written. A line with a zero byte, or one that is too long, is skipped, so saying that its characters were sent as "?" would be false. Such a line gets just the message it gets now. The hint about UTF-8 depends on the same walk, so it also concerns only lines that were really encoded.

The three existing messages and the new one share the prefix with the line number, so I give them a common `reportEncodeProblem`, next to `reportDecodeProblem` and shaped like it. The wording of the three messages is unchanged. In the same way, the `\xHH` form that `escapeText` builds in place moves into `hexEscape`, because the report writes a bad byte in the same notation. It still has upper-case digits and the same four characters, so `escapeText` returns what it returned before.

The walk costs one small conversion per non-ASCII character, on top of the conversion of the whole line. The strings involved are a few bytes long, and this is a command-line tool reading text lines, so I prefer the plain loop to a shortcut that would have to be proved correct for malformed input.

A test should pin down that a line with U+4E2D still yields the same framed "?", returns 0 and names the code point with its line number. A second should feed `\xCF` and expect both the byte name and the closing hint, while a Cyrillic line, or one with a literal "?", leaves `errors` empty. Two more cases are worth having: nine distinct unsupported characters, which must give eight names and "and others", and a line that combines an unsupported character with `\x00`, which must produce only the zero byte message and status 1.

@@ -5,9 +5,11 @@
 #include "packet.h"
 #include "packet_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 namespace kovrel::wire {
 namespace {
@@ -27,6 +29,12 @@
     }
     // -1 marks a character that is not a hex digit, so the caller rejects the escape.
     return -1;
+}
+
+// Writes a byte as \xHH with upper-case digits.
+std::string hexEscape(unsigned char byte)
+{
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
 }
 
 // Decodes the escape that starts at `escaped[at]` (a backslash); returns its length, or 0 when invalid.
@@ -66,6 +74,116 @@
     }
 }
 
+// Decodes the non-ASCII character that starts at `utf8[at]`; returns its length, or 0 when the bytes
+// there are not valid UTF-8.
+std::size_t takeCharacter(std::string_view utf8, std::size_t at, char32_t& codePoint)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    if (length == 0 || utf8.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || surrogate || codePoint > 0x10ffff) {
+        return 0;
+    }
+    return length;
+}
+
+// Writes a code point as U+ and at least four hex digits.
+std::string codePointName(char32_t codePoint)
+{
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4) {
+        digits.insert(digits.begin(), kHexDigits[codePoint & 15]);
+    }
+    return "U+" + digits;
+}
+
+// One line's report names at most this many characters, since a field can hold thousands.
+constexpr std::size_t kMaxNamedCharacters = 8;
+
+// What the conversion to Windows-1251 replaces with "?" in one line.
+struct ReplacedCharacters
+{
+    // Each name once, in order of first appearance: U+HHHH, or \xHH for a byte that is not UTF-8.
+    std::vector<std::string> names;
+    bool othersLeftOut = false;
+    bool malformed = false;
+};
+
+ReplacedCharacters findReplaced(std::string_view utf8)
+{
+    ReplacedCharacters replaced;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        if (byte < 0x80) {
+            ++at;
+            continue;
+        }
+        char32_t codePoint = 0;
+        const std::size_t length = takeCharacter(utf8, at, codePoint);
+        // The converter itself is asked about each character, so there is no second code page table.
+        if (length != 0 && cp1251::fromUtf8(utf8.substr(at, length)) != "?") {
+            at += length;
+            continue;
+        }
+        if (length == 0) {
+            replaced.malformed = true;
+        }
+        const std::string name = length == 0 ? hexEscape(byte) : codePointName(codePoint);
+        if (std::find(replaced.names.begin(), replaced.names.end(), name) == replaced.names.end()) {
+            if (replaced.names.size() < kMaxNamedCharacters) {
+                replaced.names.push_back(name);
+            } else {
+                replaced.othersLeftOut = true;
+            }
+        }
+        // After a malformed byte, reading goes on with the very next byte.
+        at += std::max<std::size_t>(length, 1);
+    }
+    return replaced;
+}
+
+void reportEncodeProblem(std::ostream& errors, int number, std::string_view what)
+{
+    errors << "kovrel-wire: line " << number << ": " << what << '\n';
+}
+
+void reportReplaced(std::ostream& errors, int number, const ReplacedCharacters& replaced)
+{
+    std::string what = "not convertible to Windows-1251, sent as \"?\": ";
+    for (std::size_t i = 0; i < replaced.names.size(); ++i) {
+        what += (i > 0 ? ", " : "") + replaced.names[i];
+    }
+    if (replaced.othersLeftOut) {
+        what += " and others";
+    }
+    reportEncodeProblem(errors, number, what);
+}
+
 void reportDecodeProblem(std::ostream& errors, std::size_t offset, std::string_view what)
 {
     errors << "kovrel-wire: at byte " << offset << ": " << what << '\n';
@@ -93,7 +211,7 @@
             // Other control bytes and DEL become \xHH with upper-case digits. Byte 0x7F becomes
             // "\x7F". Bytes 0x80 and above pass through unchanged, which keeps UTF-8 sequences
             // intact.
-            escaped += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+            escaped += hexEscape(byte);
         } else {
             escaped += c;
         }
@@ -125,6 +243,7 @@
 int encodeStream(std::istream& in, std::ostream& out, std::ostream& errors)
 {
     int status = 0;
+    bool malformed = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // A raw CR at the end is the line break of a file saved on Windows; a wanted CR is written \r.
@@ -134,7 +253,7 @@
         std::string utf8;
         std::string error;
         if (!unescapeText(line, utf8, error)) {
-            errors << "kovrel-wire: line " << number << ": " << error << '\n';
+            reportEncodeProblem(errors, number, error);
             status = 1;
             continue;
         }
@@ -142,7 +261,7 @@
         // This check comes after the conversion because an escape such as \x00 can still put a
         // zero byte into the field.
         if (text.find('\0') != std::string::npos) {
-            errors << "kovrel-wire: line " << number << ": a field cannot hold a zero byte\n";
+            reportEncodeProblem(errors, number, "a field cannot hold a zero byte");
             status = 1;
             continue;
         }
@@ -152,10 +271,20 @@
             // lines after it are still encoded.
             AppendFramedField(framed, text);
             out << framed;
+            // The field is sent all the same, so replaced characters leave the exit status alone.
+            const ReplacedCharacters replaced = findReplaced(utf8);
+            if (!replaced.names.empty()) {
+                reportReplaced(errors, number, replaced);
+            }
+            malformed = malformed || replaced.malformed;
         } catch (const FieldTooLong& tooLong) {
-            errors << "kovrel-wire: line " << number << ": " << tooLong.what() << '\n';
+            reportEncodeProblem(errors, number, tooLong.what());
             status = 1;
         }
+    }
+    if (malformed) {
+        errors << "kovrel-wire: some input is not valid UTF-8; save it as UTF-8, and write characters "
+                  "above \\x7F as themselves, not as escapes\n";
     }
     out.flush();
     return status;
